The arm-care tests never check the throwing log that a game leaves behind. No test follows a saved game into the arm-care window, so a fault in how its pitches or innings are counted would go unnoticed.

Please cover the following:
- A game with a pitching line sets the rest, counts its innings, and is listed.
- The game's soreness can be changed from the window without touching its count.
- The log row follows its game when the game is saved again or deleted.
- A game without a pitching line leaves no row.
- A changed game warns about its new count only.

The subject is the log row that belongs to a game. The present tests put throwing into the log mainly through the AddEvent helper, which ends in data::SaveWorkloadEvent. That is the route for bullpens and practices. A game takes another route: data::SaveGame writes the row itself, within the game's own transaction, from the pitching line and the count it is handed.

The test of a changed game does create such a row, because it saves a Monday game with 70 pitches. It then looks at only two things: the Pitches field shows 70 and the warning label is empty. Nothing there opens the arm-care window, so a row written with the wrong date, without its innings or under another kind could pass.

An empty warning is also a weak check by itself. A label that is never filled for a changed game looks the same as a label that rightly has nothing to say. I want that test to show that the warning responds for a changed game as well, while the game's stored row stays out of the reckoning.

I start with a helper, AddGame, next to AddEvent. It opens the entry, sets the date, opponent and innings, and saves with an optional count. The shared fixture has a game helper of its own, but that one calls data::SaveGame without a count, so it cannot store 62 pitches. Extending the fixture would change a file that other tests use, and a local helper is enough here.

The changed-game test can then use the same helper instead of its own four statements. The one difference is that the helper sets Innings explicitly, here to "0". That agrees with a game for which no innings are entered, and 70 is still the count saved, so the existing checks keep their meaning.

The window test uses a player born on 10 March 2014 and a game on Monday 1 June 2026 with 4 innings and 62 pitches, seen on 2 June. I choose 62 deliberately: the birth date test already expects rest until Friday for a 62-pitch bullpen on the same Monday and the same birth date. The rules take only pitches and innings from an event, so a game with 62 pitches must give the same status.

The innings are what a bullpen cannot supply. Four innings are 12 outs in the log, and the label should begin with 4 and end with the limit of 80. I compare the beginning and the end of that label rather than the whole text, since I have only seen a zero written there and do not want to fix how a whole number of innings is formatted. The stored outs are compared exactly, so the amount itself is still pinned.

The strip gets a check as well. It covers 30 days ending today, so with today at 2 June index 29 is today and index 28 is 1 June. The game's 62 pitches belong at index 28, and today must show 0. I leave the colour of 62 against 85 alone, because the boundary between the moderate and heavy loads is not something this test is about.

Next comes Change on a game's row. The event dialog promises that a game keeps its date, kind and count, and that only soreness and note change there. The test picks soreness index 3, which stands for 2, and accepts. Afterwards the list must show 2 for soreness and still 62 for pitches, and the stored row must still be a game with 12 outs. A dialog that turned the game into a bullpen, or lost its outs, would fail here.

The other new test follows the row through the game's own life. A game on 30 May with innings "0" and no count has no pitching line, so the log must stay empty and the stored count must be none. The Monday game with 4 innings and 70 pitches must then give exactly one row. This pair matters because a row for every game would fill the log with days on which the player did not pitch.

The row is then given soreness 3 and a note, and the game is opened for change and saved with 62. The result should be one row with 62 pitches, soreness 3 and the same note. If the save wrote a second row, the size would be 2 and the day would count 132 pitches. If it replaced the row instead of changing it, the soreness and note would be lost. Finally data::DeleteGame must leave the log empty, and a newly opened window must list nothing.

I open that window only after the delete. A window that is already open may or may not refresh when a game changes, and that would still have to be checked; the test does not depend on it. I also do not try Delete from the window on a game's row, since how the window answers there is a separate question.

For the changed game, the present lines see 70 and an empty label, and they stop there. With the new lines the field is then set to 90, which is over the 85 a day for this age, so the label must name the daily pitch maximum. It must not mention a required rest, because the only other throwing on that Monday is the game's own stored 70. A version that counted the stored row against the game might well show both.

What a later reader should be able to rely on is the set of stored values: the kind, 62 pitches, 12 outs, the soreness and the number of rows. The label texts are used only where existing checks already establish their wording. No program code has to change for this, and the opening comment gains a clause so that it also names the game's row in the log.

@@ -2,7 +2,8 @@
 // refuses what it could not store whole; the arm-care window asks for the birth date rather
 // than guessing an age, names the rule set, says today's status, colours the last 30 days and
 // keeps the log through New, Change and Delete; the game entry dialog warns (never refuses)
-// when the pitching line breaks a rule, and hands its Pitches on for the save.
+// when the pitching line breaks a rule, and hands its Pitches on for the save; a saved game's
+// row in the log counts in the window, and is changed and deleted with its game.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,18 @@
     event.kind = kind;
     event.pitches = pitches;
     data::SaveWorkloadEvent(book, event);
+}
+
+// Enters and saves one game of the current season, which writes the game's own row in the log;
+// innings "0" without pitches make a game with no pitching line.
+void AddGame(data::RecordBook& book, int32_t opponent, engine::Date date, const char* innings,
+             std::optional<int32_t> pitches) {
+    data::BeginGameEntry(book, false);
+    data::EngineTable& games = book.GamesTable();
+    games.FieldByName("GameDate").SetValue(engine::Value(date));
+    games.FieldByName("OpponentID").SetValue(opponent);
+    games.FieldByName("Innings").SetValue(*engine::Decimal::Parse(innings));
+    data::SaveGame(book, pitches);
 }
 
 QString LabelText(QWidget* window, const char* name) {
@@ -186,6 +199,48 @@
                  QStringLiteral("Innings in the last 12 months: 0 of 80"));
     }
 
+    // A game's pitches and innings count like any other throwing, and its row takes a soreness
+    // from the window while the rest of it stays the game's.
+    void armCareWindowCountsAGame() {
+        BookFixture book;
+        const int32_t cubs = book.addTeam("Cubs");
+        const int32_t sox = book.addTeam("Sox");
+        book.addSeason("2026", cubs);
+        SaveBirthDate(book.records(), Day(2014, 3, 10));
+        AddGame(book.records(), sox, kMonday, "4", 62);
+        ArmCareWindow window(book.records(), book.host(), Day(2026, 6, 2));
+        // The same rest as after a bullpen of 62 pitches.
+        const QString status = LabelText(&window, "StatusLabel");
+        QVERIFY2(status.startsWith("Needs rest until Friday "), qPrintable(status));
+        QVERIFY2(status.endsWith(": 62 pitches on Monday"), qPrintable(status));
+        const QString innings = LabelText(&window, "InningsLabel");
+        QVERIFY2(innings.startsWith("Innings in the last 12 months: 4"), qPrintable(innings));
+        QVERIFY2(innings.endsWith(" of 80"), qPrintable(innings));
+        const std::vector<LoadStrip::Day>& days = Find<LoadStrip>(&window, "LoadStrip")->Days();
+        QCOMPARE(days.size(), size_t{30});
+        QCOMPARE(days[28].pitches, 62);  // 1 June
+        QCOMPARE(days[29].pitches, 0);   // today
+
+        auto* list = Find<QTableWidget>(&window, "EventList");
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->item(0, 1)->text(), QStringLiteral("game"));
+        list->selectRow(0);
+        WhenModalShows([](QWidget* modal) {
+            Find<QComboBox>(modal, "SorenessEdit")->setCurrentIndex(3);  // 2
+            static_cast<QDialog*>(modal)->accept();
+        });
+        ClickButton(&window, "ChangeBtn");
+        QCOMPARE(list->item(0, 4)->text(), QStringLiteral("2"));
+        QCOMPARE(list->item(0, 2)->text(), QStringLiteral("62"));
+        const std::vector<data::WorkloadEvent> stored =
+            data::ReadWorkload(book.records(), book.user_num());
+        QCOMPARE(stored.size(), size_t{1});
+        QCOMPARE(stored.front().kind, data::WorkloadKind::kGame);
+        QCOMPARE(stored.front().pitches, std::optional<int32_t>(62));
+        QCOMPARE(stored.front().outs, 12);  // 4 innings
+        QCOMPARE(stored.front().soreness, std::optional<int32_t>(2));
+    }
+
     void armCareWindowShowsTheLastThirtyDaysAndTheLog() {
         BookFixture book;
         SaveBirthDate(book.records(), Day(2014, 3, 10));  // 12: 85 a day
@@ -324,6 +379,39 @@
         QCOMPARE(data::StoredGamePitches(records), std::optional<int32_t>(90));
     }
 
+    // A game has a row in the log only with a pitching line; saving the game again changes that
+    // row and keeps its soreness and note, and deleting the game removes it.
+    void logRowFollowsItsGame() {
+        BookFixture book;
+        const int32_t cubs = book.addTeam("Cubs");
+        const int32_t sox = book.addTeam("Sox");
+        book.addSeason("2026", cubs);
+        data::RecordBook& records = book.records();
+        const auto stored = [&] { return data::ReadWorkload(records, book.user_num()); };
+        AddGame(records, sox, Day(2026, 5, 30), "0", std::nullopt);
+        QCOMPARE(stored().size(), size_t{0});
+        QCOMPARE(data::StoredGamePitches(records), std::optional<int32_t>());
+
+        AddGame(records, sox, kMonday, "4", 70);
+        QCOMPARE(stored().size(), size_t{1});
+        data::WorkloadEvent rated = stored().front();
+        rated.soreness = 3;
+        rated.note = "stiff";
+        data::SaveWorkloadEvent(records, rated);
+        data::BeginGameEntry(records, true);
+        data::SaveGame(records, 62);
+        const std::vector<data::WorkloadEvent> changed = stored();
+        QCOMPARE(changed.size(), size_t{1});
+        QCOMPARE(changed.front().pitches, std::optional<int32_t>(62));
+        QCOMPARE(changed.front().soreness, std::optional<int32_t>(3));
+        QCOMPARE(changed.front().note, std::string("stiff"));
+
+        data::DeleteGame(records);
+        QCOMPARE(stored().size(), size_t{0});
+        ArmCareWindow window(records, book.host(), Day(2026, 6, 2));
+        QCOMPARE(Find<QTableWidget>(&window, "EventList")->rowCount(), 0);
+    }
+
     // A changed game opens with its stored count, and its own row is not counted against it.
     void changedGameStartsWithItsCount() {
         BookFixture book;
@@ -332,17 +420,20 @@
         book.addSeason("2026", cubs);
         SaveBirthDate(book.records(), Day(2014, 3, 10));
         data::RecordBook& records = book.records();
-        data::BeginGameEntry(records, false);
-        records.GamesTable().FieldByName("GameDate").SetValue(engine::Value(kMonday));
-        records.GamesTable().FieldByName("OpponentID").SetValue(sox);
         // The Monday game is saved with 70 pitches before it is opened again for change.
-        data::SaveGame(records, 70);
+        AddGame(records, sox, kMonday, "0", 70);
         data::BeginGameEntry(records, true);
         GameEntryDialog form(records, book.host(), QDate(2026, 6, 1),
                              data::StoredGamePitches(records));
         QCOMPARE(Find<QLineEdit>(&form, "PitchesEdit")->text(), QStringLiteral("70"));
         // The game's own 70 on Monday are not counted against itself, so no warning shows.
-        QCOMPARE(Find<QLabel>(&form, "PitchWarningLabel")->text(), QString());
+        auto* warning = Find<QLabel>(&form, "PitchWarningLabel");
+        QCOMPARE(warning->text(), QString());
+        // A new count of 90 is over the 85 a day, and that is all there is to warn of: the stored
+        // 70 ask for no rest from their own game.
+        Find<QLineEdit>(&form, "PitchesEdit")->setText("90");
+        QVERIFY2(warning->text().contains("daily pitch maximum"), qPrintable(warning->text()));
+        QVERIFY2(!warning->text().contains("Inside a required rest"), qPrintable(warning->text()));
         // CancelGame ends the open edit without saving.
         data::CancelGame(records);
     }
